The lyric lookup tests change state that outlives them. A failed ASSERT leaves SettingsFolder pointing at a test's own folder, or leaves a refusal report registered that writes into a vector that is gone, so one failure can break or crash tests that follow. Other lookups run against whatever SettingsFolder happens to hold.

Give each lookup test its own music and settings folders, and undo every global change however the test ends. Also cover files that are no lyrics in the user's lyric folders, and the Flash wizard passing over such a file beside the music. Keep the existing checks.

The lookup depends on two pieces of process-wide state: the global SettingsFolder, below which the user's lyric folders are searched, and the report registered through RegisterLyricRefusalReport. The tests change both by hand and put them back in their last lines. That only works when a test reaches its last line.

ASSERT_TRUE and ASSERT_EQ return from the test function when they fail. The test for untagged music, FindLyricFileEdges and EachCallerHasItsRow all save SettingsFolder in a local named saved, point the global at a fresh folder, and then run ASSERT checks before the closing assignment. If one of those checks fails, the assignment is skipped and the rest of the process keeps a settings folder that belongs to a finished test.

The refusal test is worse. It registers a lambda that captures the local vector told by reference, and only the last statement registers an empty function again. Suppose the first caller in the loop, Slideshow, returns something other than the Rain.lrc beside the music. ASSERT_EQ returns, told is destroyed, and the registered lambda still refers to it. The next refused file in any later test then calls push_back on a dead vector. A plain mismatch becomes undefined behaviour somewhere else, which is the hardest kind of failure to trace.

There is also a quieter dependency. CandidatesAreTriedInOrder, TheKaraokeWizardsOrder and the refusal test never set SettingsFolder, although the callers they use, all but MergeTool, go on to the user's lyric folders when nothing suits beside the music. Take the row named "nothing", where only other.lrc lies beside song.mp3 and found must stay "as passed". If SettingsFolder happened to hold Lyrics/lrc/song.lrc, the present test would get that path and fail with no fault in the program. With a fresh settings folder for each row, found stays "as passed" whatever ran before.

Both problems have one cause: the surroundings of a lookup have no owner. I therefore add two small scoped classes. LookupPlace makes a fresh music folder and a fresh SettingsFolder in its constructor and restores the former SettingsFolder in its destructor. RefusalLog registers the report, collects the refusals in a member, and removes the report in its destructor. Since ASSERT leaves by an ordinary return, both destructors run on that path too.

A gtest fixture with SetUp and TearDown is the obvious alternative, but I decide against it. All tests of one suite must share one fixture class, so every TEST(LyricLookup, ...) would have to become TEST_F, and any other test file using the same suite name would then clash at run time. I would have to check for that. A fixture also gives one set of surroundings per test, while the table-driven tests need one per row. A scoped object declared inside the loop body gives exactly that.

Per-row scoping matters most in EachCallerHasItsRow. Each row already gets its own folders, and the present loop replaces SettingsFolder again and again, with a single restore after the loop. With a LookupPlace in the loop body, the global goes back after each row and the next row starts from the same state. The expected paths below SettingsFolder are still computed while the place is alive, so they name the right folder.

Writing the fixtures is repeated as well: a loop over names, and for the settings folder an mkpath of each file's folder first. I put this into WriteLyricFixtures, which takes a folder ending in "/" and a list of names and returns false at the first failure. It writes the text "x", which several of these tests already use. The two loops that write "lyrics" or "[00:01.0]x" now write "x" too. That is still text, and for a ".qzklok" name it only becomes the title, so the order of candidates under test is unaffected.

In FindLyricFileEdges I keep the two mkpath calls for Lyrics/lrc and Lyrics/qzklok ahead of the first lookups. Those lookups are meant to run with the folders present and empty, and creating them only when the lyric files are written would quietly drop that condition. The up.lrc file one level above the music folder is also still written directly, because it lies outside the folder on purpose.

The refusal test reads the refusals in two ways: as whole records inside the caller loop and as a joined list of names afterwards. RefusalLog offers Take for the first and TakeNames for the second, and both empty the log so that each check sees only its own lookup. The loop takes its records into a local told before checking that there are 2, so the explicit told.clear() at the end of the loop is no longer needed. I keep the local name files as a thin lambda over TakeNames, so the later checks read as they do now.

The caller list in that loop leaves out the Flash wizard, probably because it does not fit an expectation of 2 refusals. It takes only ".lrc", so beside this music it should never meet song.qzklok. It should refuse the picture named song.lrc, return Rain.lrc and report just "song.lrc". I add that check straight after the loop.

The larger gap is refusal in the user's own folders. LyricLookup.h says a refused candidate is passed over wherever the search goes, but the files that are no lyrics all lie beside the music in the present refusal test. The new test puts text under Lyrics/qzklok/song.qzklok, a PNG under Lyrics/lrc/song.lrc and proper lyrics at Lyrics/song.lrc. For Slideshow the lookup should give SettingsFolder + "Lyrics/song.lrc" and the names "song.qzklok song.lrc". The Flash wizard has its own folders named in Chinese, with a PNG in the lrc folder and lyrics above it, so it should report "song.lrc" alone.

The same table pins down the silent cases. MergeTool searches no further folders, so it finds nothing and names nothing. Every caller is also run with TLyricTaking::Kept, which must give the same file without any report. A lookup restricted to the music folder finds nothing there and must not mention the files in the settings folder, because it never looks at them.

One existing check becomes stricter. TheKaraokeWizardsOrder compares only the file name of what LocateLyricsFile returns, so a song.lrc from some other folder would satisfy the row that expects "song.lrc". Comparing with the full path beside the music closes that, and the row's files are still printed when it fails. The other checks keep their expectations; only the way their surroundings are set up and taken down changes.

@@ -35,6 +35,67 @@
     std::memcpy(tag.data() + 33, artist, std::strlen(artist));
     return QByteArray(400, 'm') + tag;
 }
+
+// Lyric files of their kinds (WriteLyricFixture) below folder, which ends in
+// "/"; the folders they lie in are made. False at the first failure.
+bool WriteLyricFixtures(const QString& folder, const QStringList& files)
+{
+    for (const QString& file : files) {
+        if (!QDir().mkpath(QFileInfo(folder + file).path()) || !WriteLyricFixture(folder + file, "x"))
+            return false;
+    }
+    return true;
+}
+
+// The surroundings of one lookup, for the life of the object: a fresh folder
+// for the music and a fresh SettingsFolder, below which the user's lyric
+// folders lie. The former SettingsFolder comes back however the test ends, a
+// failed ASSERT included.
+class LookupPlace {
+public:
+    LookupPlace() : Folder(MakeTestDir(QStringLiteral("music"))), Saved(SettingsFolder)
+    {
+        SettingsFolder = MakeTestDir(QStringLiteral("settings")) + QStringLiteral("/");
+    }
+    ~LookupPlace() { SettingsFolder = Saved; }
+    LookupPlace(const LookupPlace&) = delete;
+    LookupPlace& operator=(const LookupPlace&) = delete;
+
+    // The full name of a file beside the music.
+    QString Beside(const QString& file) const { return Folder + QStringLiteral("/") + file; }
+
+    const QString Folder;  // of the music, without a trailing "/"
+
+private:
+    const QString Saved;
+};
+
+// The refusals of lyric files told during the life of the object. The report
+// is removed however the test ends, so that none reaches a log that is gone.
+class RefusalLog {
+public:
+    RefusalLog()
+    {
+        RegisterLyricRefusalReport([this](const TLyricRefusal& refused) { Told.push_back(refused); });
+    }
+    ~RefusalLog() { RegisterLyricRefusalReport({}); }
+    RefusalLog(const RefusalLog&) = delete;
+    RefusalLog& operator=(const RefusalLog&) = delete;
+
+    // The refusals told since the last call, in order; the log is then empty.
+    std::vector<TLyricRefusal> Take() { return std::exchange(Told, {}); }
+    // The same as file names without their folders, a blank between them.
+    std::string TakeNames()
+    {
+        QStringList names;
+        for (const TLyricRefusal& refused : Take())
+            names << QFileInfo(refused.File).fileName();
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
+
+private:
+    std::vector<TLyricRefusal> Told;
+};
 
 TEST(LyricLookup, CandidatesAreTriedInOrder)
 {
@@ -54,22 +115,21 @@
         {"nothing", {"other.lrc"}, ""},
     };
     for (const LookupCase& c : cases) {
-        const QString dir = MakeTestDir(QStringLiteral("lyrics"));
-        const QString music = dir + QStringLiteral("/song.mp3");
-        ASSERT_TRUE(WriteTestFile(music, TaggedMp3("Rain", "Sky")));
-        for (const QString& file : c.lyricFiles)
-            ASSERT_TRUE(WriteLyricFixture(dir + QStringLiteral("/") + file, "lyrics"));
+        const LookupPlace place;
+        const QString music = place.Beside(QStringLiteral("song.mp3"));
+        ASSERT_TRUE(WriteTestFile(music, TaggedMp3("Rain", "Sky"))) << c.name;
+        ASSERT_TRUE(WriteLyricFixtures(place.Beside(QString()), c.lyricFiles)) << c.name;
         QString found = QStringLiteral("as passed");
         FindLyricFile(music, QString(), found);
-        EXPECT_EQ(found, c.expected.isEmpty() ? QStringLiteral("as passed") : dir + QStringLiteral("/") + c.expected)
-            << c.name;
+        EXPECT_EQ(found, c.expected.isEmpty() ? QStringLiteral("as passed") : place.Beside(c.expected)) << c.name;
     }
 }
 
 TEST(LyricLookup, UntaggedMusicUsesItsNameAndTheUsersLyricFolders)
 {
-    const QString dir = MakeTestDir(QStringLiteral("lyrics"));
-    const QString music = dir + QStringLiteral("/Night.wav");
+    const LookupPlace place;
+    const QString dir = place.Folder;
+    const QString music = place.Beside(QStringLiteral("Night.wav"));
     ASSERT_TRUE(WriteTestFile(music, QByteArray(300, 'w')));
     QString title;
     QString artist;
@@ -77,10 +137,7 @@
     EXPECT_EQ(title, QStringLiteral("Night"));
     EXPECT_EQ(artist, QString());
 
-    const QString saved = SettingsFolder;
-    SettingsFolder = MakeTestDir(QStringLiteral("settings")) + QStringLiteral("/");
-    ASSERT_TRUE(QDir().mkpath(SettingsFolder + QStringLiteral("Lyrics/lrc")));
-    ASSERT_TRUE(WriteLyricFixture(SettingsFolder + QStringLiteral("Lyrics/lrc/Night.lrc"), "x"));
+    ASSERT_TRUE(WriteLyricFixtures(SettingsFolder, {"Lyrics/lrc/Night.lrc"}));
     QString found;
     FindLyricFile(music, QString(), found);
     EXPECT_EQ(found, SettingsFolder + QStringLiteral("Lyrics/lrc/Night.lrc"));
@@ -88,7 +145,6 @@
     found.clear();
     FindLyricFile(music, dir, found);
     EXPECT_EQ(found, QString());
-    SettingsFolder = saved;
 }
 
 // ---- The lyric lookup ---------------------------------------------------------
@@ -98,16 +154,15 @@
 // given folder is searched alone, and a tag never leads out of the folder.
 TEST(LyricLookup, FindLyricFileEdges)
 {
-    const QString music = MakeTestDir("music");
+    const LookupPlace place;
+    const QString music = place.Folder;
     ASSERT_TRUE(WriteTestFile(music + "/tune.mp3", TaggedMp3("../up", "Band")));
     ASSERT_TRUE(WriteLyricFixture(music + "/../up.lrc", "x"));
     ASSERT_TRUE(WriteTestFile(music + "/song.mp3", TaggedMp3("Rain", "")));
     ASSERT_TRUE(WriteLyricFixture(music + "/the rain.srt", "x"));
-    const QString settings = MakeTestDir("settings") + "/";
+    const QString settings = SettingsFolder;
     ASSERT_TRUE(QDir().mkpath(settings + "Lyrics/lrc"));
     ASSERT_TRUE(QDir().mkpath(settings + "Lyrics/qzklok"));
-    const QString saved = SettingsFolder;
-    SettingsFolder = settings;
     QString found = "unchanged";
     FindLyricFile(music + "/tune.mp3", QString(), found);
     EXPECT_EQ(found, "unchanged");
@@ -123,7 +178,6 @@
     ASSERT_TRUE(WriteLyricFixture(other + "/tune.ksc", "x"));
     FindLyricFile(music + "/tune.mp3", other, found);
     EXPECT_EQ(found, other + "/tune.ksc");
-    SettingsFolder = saved;
 }
 
 // One routine serves every caller; their rows differ in where ".srt" counts
@@ -166,29 +220,22 @@
          {"", "", "", "", "", "@歌词/lrc/song.lrc"}},
         {"no .srt in the user's lyric folders", {}, {"Lyrics/song.srt"}, {"", "", "", "", "", ""}},
     };
-    const QString saved = SettingsFolder;
     for (const RowCase& c : cases) {
-        const QString dir = MakeTestDir(QStringLiteral("rows"));
-        const QString music = dir + QStringLiteral("/song.mp3");
-        ASSERT_TRUE(WriteTestFile(music, TaggedMp3("Rain", "Sky")));
-        for (const QString& file : c.besideFiles)
-            ASSERT_TRUE(WriteLyricFixture(dir + QStringLiteral("/") + file, "x"));
-        SettingsFolder = MakeTestDir(QStringLiteral("settings")) + QStringLiteral("/");
-        for (const QString& file : c.settingsFiles) {
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(SettingsFolder + file).path()));
-            ASSERT_TRUE(WriteLyricFixture(SettingsFolder + file, "x"));
-        }
+        const LookupPlace place;
+        const QString music = place.Beside(QStringLiteral("song.mp3"));
+        ASSERT_TRUE(WriteTestFile(music, TaggedMp3("Rain", "Sky"))) << c.name;
+        ASSERT_TRUE(WriteLyricFixtures(place.Beside(QString()), c.besideFiles)) << c.name;
+        ASSERT_TRUE(WriteLyricFixtures(SettingsFolder, c.settingsFiles)) << c.name;
         for (int i = 0; i < 6; ++i) {
             const QString want = QString::fromUtf8(c.expected[i]);
             QString expected;
             if (want.startsWith(QLatin1Char('@')))
                 expected = SettingsFolder + want.mid(1);
             else if (!want.isEmpty())
-                expected = dir + QStringLiteral("/") + want;
+                expected = place.Beside(want);
             EXPECT_EQ(FindLyricsFile(music, QString(), callers[i]), expected) << c.name << " caller " << i;
         }
     }
-    SettingsFolder = saved;
 }
 
 } // namespace
@@ -202,12 +249,11 @@
         {{"Sky - Rain.srt", "my rain.lrc"}, "my rain.lrc"},  // "artist - title" does not
     };
     for (const Case& c : cases) {
-        const QString dir = MakeTestDir(QStringLiteral("karaokelookup"));
-        ASSERT_TRUE(WriteTestFile(dir + "/song.mp3", TaggedMp3("Rain", "Sky")));
-        for (const QString& file : c.files)
-            ASSERT_TRUE(WriteLyricFixture(dir + "/" + file, "[00:01.0]x"));
-        const QString found = LocateLyricsFile(dir + "/song.mp3");
-        EXPECT_EQ(QFileInfo(found).fileName(), c.expected) << c.files.join(',').toStdString();
+        const LookupPlace place;
+        const QString music = place.Beside(QStringLiteral("song.mp3"));
+        ASSERT_TRUE(WriteTestFile(music, TaggedMp3("Rain", "Sky")));
+        ASSERT_TRUE(WriteLyricFixtures(place.Beside(QString()), c.files));
+        EXPECT_EQ(LocateLyricsFile(music), place.Beside(c.expected)) << c.files.join(',').toStdString();
     }
 }
 
@@ -219,24 +265,19 @@
 // a music the user did not choose just now, never.
 TEST(LyricLookup, FilesThatAreNoLyricsArePassedOverAndNamedWhereChosen)
 {
-    std::vector<TLyricRefusal> told;
-    RegisterLyricRefusalReport([&told](const TLyricRefusal& refused) { told.push_back(refused); });
-    const QString dir = MakeTestDir(QStringLiteral("notlyrics"));
+    const LookupPlace place;
+    RefusalLog refusals;
+    const QString dir = place.Folder;
     const QString music = dir + QStringLiteral("/song.mp3");
     ASSERT_TRUE(WriteTestFile(music, TaggedMp3("Rain", "Sky")));
     ASSERT_TRUE(WriteTestFile(dir + "/song.qzklok", "[00:01.00]text, not karaoke"));
     ASSERT_TRUE(WriteTestFile(dir + "/song.lrc", PngBytes()));
     ASSERT_TRUE(WriteTestFile(dir + "/Rain.lrc", "[00:01.00]the words"));
-    auto files = [&told] {
-        QStringList names;
-        for (const TLyricRefusal& refused : told)
-            names << QFileInfo(refused.File).fileName();
-        told.clear();
-        return names.join(QLatin1Char(' ')).toStdString();
-    };
+    auto files = [&refusals] { return refusals.TakeNames(); };
     for (TLyricLookup caller : {TLyricLookup::Slideshow, TLyricLookup::Wizard, TLyricLookup::WizardWithSrt,
                                 TLyricLookup::MergeTool, TLyricLookup::KaraokeWizard}) {
         ASSERT_EQ(FindLyricsFile(music, QString(), caller), dir + "/Rain.lrc");
+        const std::vector<TLyricRefusal> told = refusals.Take();
         ASSERT_EQ(told.size(), 2u);
         EXPECT_EQ(told[0].File, dir + "/song.qzklok");
         EXPECT_TRUE(told[0].Reason.startsWith(QStringLiteral("it is no karaoke lyrics file"))) << told[0].Reason.toStdString();
@@ -244,8 +285,10 @@
         EXPECT_EQ(told[1].Reason, QStringLiteral("it is not text (it is a PNG picture)"));
         EXPECT_EQ(LyricRefusalText(told[1]),
                   "The lyrics file " + dir + "/song.lrc is not used: it is not text (it is a PNG picture).");
-        told.clear();
-    }
+    }
+    // The Flash wizard takes ".lrc" alone, so it never meets the ".qzklok".
+    EXPECT_EQ(FindLyricsFile(music, QString(), TLyricLookup::FlashWizard), dir + "/Rain.lrc");
+    EXPECT_EQ(files(), "song.lrc");
     // The music's own ".lrc" taken first, then the lookup: named once.
     EXPECT_EQ(FindLyricsFileAfter(dir + "/song.lrc", music, TLyricLookup::Slideshow), dir + "/Rain.lrc");
     EXPECT_EQ(files(), "song.lrc song.qzklok");
@@ -271,5 +314,46 @@
     EXPECT_EQ(FindLyricsFile(music, QString(), TLyricLookup::Wizard), dir + "/song.qzklok");
     EXPECT_EQ(FindLyricsFileAfter(dir + "/song.lrc", music, TLyricLookup::Slideshow), dir + "/song.lrc");
     EXPECT_EQ(files(), "");
-    RegisterLyricRefusalReport({});
-}
+}
+
+// The same holds in the user's lyric folders: a file there that is no lyrics
+// is passed over for the next folder's and named once a lookup, quietly where
+// the music was not chosen now; a lookup that does not go there names none.
+TEST(LyricLookup, FilesThatAreNoLyricsArePassedOverInTheUsersLyricFolders)
+{
+    const LookupPlace place;
+    RefusalLog refusals;
+    const QString music = place.Beside(QStringLiteral("song.mp3"));
+    ASSERT_TRUE(WriteTestFile(music, TaggedMp3("Rain", "Sky")));
+    for (const QString& folder : QStringList{"Lyrics/qzklok", "Lyrics/lrc", "歌词/lrc"})
+        ASSERT_TRUE(QDir().mkpath(SettingsFolder + folder));
+    ASSERT_TRUE(WriteTestFile(SettingsFolder + "Lyrics/qzklok/song.qzklok", "[00:01.00]text, not karaoke"));
+    ASSERT_TRUE(WriteTestFile(SettingsFolder + "Lyrics/lrc/song.lrc", PngBytes()));
+    ASSERT_TRUE(WriteTestFile(SettingsFolder + "歌词/lrc/song.lrc", PngBytes()));
+    ASSERT_TRUE(WriteLyricFixtures(SettingsFolder, {"Lyrics/song.lrc", "歌词/song.lrc"}));
+    struct UserCase {
+        TLyricLookup caller;
+        const char* expected;  // under SettingsFolder; "" for none
+        const char* named;     // the files refused, in order
+    };
+    const UserCase cases[] = {
+        {TLyricLookup::Slideshow, "Lyrics/song.lrc", "song.qzklok song.lrc"},
+        {TLyricLookup::Wizard, "Lyrics/song.lrc", "song.qzklok song.lrc"},
+        {TLyricLookup::WizardWithSrt, "Lyrics/song.lrc", "song.qzklok song.lrc"},
+        {TLyricLookup::MergeTool, "", ""},
+        {TLyricLookup::KaraokeWizard, "Lyrics/song.lrc", "song.qzklok song.lrc"},
+        {TLyricLookup::FlashWizard, "歌词/song.lrc", "song.lrc"},
+    };
+    for (const UserCase& c : cases) {
+        const int caller = static_cast<int>(c.caller);
+        const QString want = QString::fromUtf8(c.expected);
+        const QString expected = want.isEmpty() ? QString() : SettingsFolder + want;
+        EXPECT_EQ(FindLyricsFile(music, QString(), c.caller), expected) << "caller " << caller;
+        EXPECT_EQ(refusals.TakeNames(), c.named) << "caller " << caller;
+        EXPECT_EQ(FindLyricsFile(music, QString(), c.caller, TLyricTaking::Kept), expected) << "caller " << caller;
+        EXPECT_EQ(refusals.TakeNames(), "") << "caller " << caller;
+    }
+    // With a folder given, the user's lyric folders are not looked at.
+    EXPECT_EQ(FindLyricsFile(music, place.Folder, TLyricLookup::Slideshow), QString());
+    EXPECT_EQ(refusals.TakeNames(), "");
+}
